The start-up tests claim that a refused run leaves the board untouched, but part of that claim checks nothing. In the test that takes away one piece of the installation at a time, a work directory that is put back returns as an empty file, so the later cases compare one missing user file with another. Each case should start from the complete installation, and the comparisons should be made against real board data. The refusals for an unknown caller record and for a missing hand-off should be held to the same claim. The letter-case test should also fail if its files were not renamed.

The test that takes away one piece at a time moves c.missing to a name ending in ".away", runs the door, compares the exit code and the error file, and then moves the piece back. Its comment gives the reason: the next case should fail on its own piece alone. That only works if the move back really restores what was there.

For a plain file it does, but for a directory it does not. The fixture's Rename writes a new file under the target name with the Contents of the source, and then calls Remove on the source. For a directory, Contents is an empty string, and Remove keeps nothing that was below it. So when "main" is moved away and back, it returns as an empty ordinary file, and MWORK with USERS.DAT is gone. The same happens to "node1" and its DOORS.TMP.

The test still passes because of two details. The directory check accepts an existing ordinary file as well as a directory, so the later cases get past checks 6 and 7 and reach the check they are meant for. In addition, users is read after the piece has been moved, and Users() gives an empty string for a file that does not exist. The line that says no board file is touched on a failed check therefore compares an empty string with an empty string.

Take the case for "main" first. Today users is "" because the board has just been lost, Users() after the run is "" too, and the check holds. Then take the case for exclude.sec, which comes later. Today /door/main is an empty file by then, both sides are "" again, and a door that wrongly wrote to USERS.DAT at that point would have no such file to damage. With the new lines, users holds the user records read before the loop, the board is back in place when exclude.sec is moved, and the comparison is between two full copies of the file.

The cause is the move, so that is where I solve it. I add a Move helper to the test class that asks Stat what the source is. Anything that is not a directory goes to Rename as before, including a missing path, for which Rename already returns false. For a directory, Move lists the names, makes the target directory, moves each entry by calling itself, and removes the source at the end. The recursion is needed because the board files lie one level further down, in MWORK and NWORK.

I considered changing Rename itself, which would be the natural home for this. It belongs to the shared fixture, though, and this work can stay within the tests that need it. Another way would be a parameterised test with a fresh fixture for each case. That would avoid putting anything back, but it would move the whole table of cases and hide a small correction in a large rearrangement. Pointing MAINNODE at a directory that does not exist is no good either, because the expected error text quotes the configured path.

I read users and handoff once, before the loop, and assert that neither is empty. Without that assertion the same weakness could return unnoticed, since a missing file and an empty one read alike. The order matters as well: if the values were read after the move, as they are today, the case for "main" would have nothing to compare with.

Two cases need their own expectation right after the run. When "main" is away, Users() must be "", and when "node1" is away, Handoff() must be "", because the file went along with its directory. In every other case both must equal the bytes read at the start. This keeps what the present check says about the case for "main", namely that no user data appears in a directory that is missing, and it makes the other cases meaningful.

After the piece is moved back, I assert that both files have their first contents again. This is an assertion and not an expectation, because a case that starts from a damaged installation would only add misleading failures. When the loop is finished, one more run with key 6 has to end with 0 and leave no error file. That covers the restored installation as a whole, including the files that I do not compare byte by byte. Earlier runs that stop at a check probably leave their own 6 unread, but that does no harm, since the first 6 that the menu reads ends the session.

The test for callers without a known record has a smaller gap of the same sort. It compares USERS.DAT for the three bad record numbers, but it says nothing about DOORS.TMP there, and the run without a hand-off, which ends with 14, is not held to an unchanged USERS.DAT at all. That run types 16 just like the others, and its 1 would save a pair if the menu were reached. I read users before the loop, check that it is not empty, and use it for all four runs. The hand-off has to be read inside the loop, because WriteHandoff gives it a new record number each time.

The letter-case test ignores the results of its two Rename calls. If one of them returned false, there would have been no file under the usual name to rename, the mixed-case name would not have been made by the call, and an exit code of 0 would not show that the door finds a renamed file. Wrapping both calls in ASSERT_TRUE closes that. Both files are ordinary files, so Rename is sufficient there and Move is not needed.

No expected exit code or message text changes, and no existing comparison becomes weaker. The one thing I still have to check is that the in-memory file system lists subdirectories as well as files, as its interface suggests. If it did not, the assertion after the move back would fail at once in the case for "main", so the mistake could not pass silently.

@@ -50,6 +50,22 @@
     Configure("MAINNODE=" + main_node + "\r\nTHISNODE=" + dir() + "/node1\r\n");
   }
   std::string ErrorFile() const { return ReadFile("wrnfd.err"); }
+  // Moves a file, or a directory with everything below it; false when it is missing. Rename carries
+  // over the contents of one file only: used on a directory, it leaves an empty file under the new
+  // name and loses what was inside.
+  bool Move(const std::string& from, const std::string& to) {
+    fileseam::FileStatus status;
+    if (files().Stat(from, status) != 0 || status.kind != fileseam::EntryKind::kDirectory) return Rename(from, to);
+    std::vector<std::string> names;
+    if (files().ListDirectory(from, names) != 0) return false;
+    // Made before its entries, so that a directory without any is moved too.
+    files().MakeDirectory(to);
+    for (const std::string& name : names) {
+      if (!Move(from + "/" + name, to + "/" + name)) return false;
+    }
+    files().Remove(from);
+    return true;
+  }
 };
 
 // The baseline for the tests below: with nothing taken away, all ten checks pass. The output opens
@@ -102,12 +118,17 @@
       {std::string(kBadLevelScreen.plain), 13, "Error 13 - file 'BADSEC.ASC' is missing. ",
        "Looked for /door/badsec.asc"},
   };
+  // Read while the installation is complete. A missing file reads as "", so if these were empty
+  // the comparisons below would hold without any board.
+  const std::string users = Users();
+  const std::string handoff = Handoff();
+  ASSERT_FALSE(users.empty());
+  ASSERT_FALSE(handoff.empty());
   for (const Case& c : cases) {
     // Moved aside instead of deleted, so that it can be put back and the next case fails on its
-    // own piece alone.
+    // own piece alone. A directory takes the board files below it along.
     const std::string moved = c.missing + ".away";
-    ASSERT_TRUE(Rename(c.missing, moved)) << c.missing;
-    const std::string users = Users();
+    ASSERT_TRUE(Move(c.missing, moved)) << c.missing;
     // The 6 is there for a check that wrongly passes: the door would then leave the menu with 0
     // instead of the expected number.
     EXPECT_EQ(RunDoor("6"), c.code) << c.missing;
@@ -116,10 +137,19 @@
                                (c.code == 6 || c.code == 7 ? "" : " in any letter case") +
                                "; configuration /door/door.cfg, local session, current directory /door\r\n")
         << c.missing;
-    EXPECT_EQ(Users(), users);  // no board file is touched on a failed check
-    ASSERT_TRUE(Rename(moved, c.missing));
+    // No board file is touched on a failed check. One that went away with its directory reads as
+    // "", and the door must not have written it anew.
+    EXPECT_EQ(Users(), c.missing == "main" ? "" : users) << c.missing;
+    EXPECT_EQ(Handoff(), c.missing == "node1" ? "" : handoff) << c.missing;
+    ASSERT_TRUE(Move(moved, c.missing)) << c.missing;
+    // The next case has to start from the complete installation again.
+    ASSERT_EQ(Users(), users) << c.missing;
+    ASSERT_EQ(Handoff(), handoff) << c.missing;
     RemoveFile("wrnfd.err");
   }
+  // Every piece is back in its place, so all the checks pass again and the menu is reached.
+  EXPECT_EQ(RunDoor("6"), 0);
+  EXPECT_FALSE(FileExists("wrnfd.err"));
 }
 
 TEST_F(WrenfieldStartTest, OnlyTheFirstFailureIsLoggedAndLinesAccumulate) {
@@ -199,8 +229,10 @@
 TEST_F(WrenfieldStartTest, FilesAreFoundWithoutRegardToCase) {
   // A screen and a list, each in a different mix of cases. If they were not found, the run would
   // end with 3 or 9.
-  Rename(std::string(kMainScreen.ansi), "MAIN.ANS");
-  Rename(kNamesFile, "Exclude.Usr");
+  // Under their usual names the files would be found as well, so both have to have been renamed
+  // for the exit code to prove anything.
+  ASSERT_TRUE(Rename(std::string(kMainScreen.ansi), "MAIN.ANS"));
+  ASSERT_TRUE(Rename(kNamesFile, "Exclude.Usr"));
   EXPECT_EQ(RunDoor("6"), 0);
 }
 
@@ -254,16 +286,21 @@
       {3, 15, "Error 15 - caller's record in 'DOORS.TMP' is not in 'USERS.DAT'. "},
       {65537, 15, "Error 15 - caller's record in 'DOORS.TMP' is not in 'USERS.DAT'. "},
   };
+  // None of the runs below may change the users, so one copy serves them all.
+  const std::string users = Users();
+  ASSERT_FALSE(users.empty());
   for (const Case& c : cases) {
     board_->WriteHandoff(c.record, 4, 2);
-    const std::string users = Users();
+    const std::string handoff = Handoff();
     // Key 1 would save a pair if the menu were reached, so an unchanged USERS.DAT shows that the
     // refusal came first.
     EXPECT_EQ(RunDoor("16"), c.code) << c.record;
     EXPECT_EQ(ErrorFile(), std::string(c.line) + "01-31-1996 23:59:59\r\n      * Record " + std::to_string(c.record) +
                                " from /door/node1/NWORK/DOORS.TMP is not in /door/main/MWORK/USERS.DAT; configuration "
                                "/door/door.cfg, local session, current directory /door\r\n");
-    EXPECT_EQ(Users(), users);
+    EXPECT_EQ(Users(), users) << c.record;
+    // The refused record number stays in the hand-off as the board wrote it.
+    EXPECT_EQ(Handoff(), handoff) << c.record;
     RemoveFile("wrnfd.err");
   }
   // With no hand-off at all there is no record number to judge, which is why RunWrenfield tests
@@ -274,6 +311,8 @@
             "Error 14 - file 'DOORS.TMP' is missing. 01-31-1996 23:59:59\r\n"
             "      * Looked for /door/node1/NWORK/DOORS.TMP in any letter case; configuration /door/door.cfg, local "
             "session, current directory /door\r\n");
+  // Key 1 was typed here too and must not have saved anything.
+  EXPECT_EQ(Users(), users);
   // Looking for the file must not create it.
   EXPECT_FALSE(FileExists("node1/NWORK/DOORS.TMP"));
 }
